The binding tests judge a whole provider table by one or two of its members. A table with get_dmattr taken from the right place, but another function left null or taken from the wrong copy, would pass them.

Please make these tests check the complete table: for a loaded library, for our own provider, and after a named library fails. They should also cover dmIsBuiltIn, a QMX_DMAPI_LIB path that does not exist, callers who ask dmBindProvider for its texts only after the first call, and the process-wide choice when the variable is unset. A single misbound function otherwise surfaces only at run time.

The binding table has one member per provider function, and the DMAPI layer calls its provider only through that table. The tests, however, look at very few members. For the table bound from the test provider's library, they compare get_dmattr with qmxdm_get_dmattr and require handle_to_path to be non-null. The comment above the first check says that every function came from the library, which is more than a comparison of one pointer can prove.

The other two places have the same weakness. When a named library fails, the claim that no members are filled in rests on t.init_service being null. When the built-in provider is chosen, the claim that the table points at this program's own functions rests on t.get_dmattr alone. In each case the comment describes the whole table, while the assertion samples one entry.

A concrete input shows the gap. Suppose the library table has the right get_dmattr and handle_to_path, but fd_to_handle is null. Under the present lines, both checks succeed, because neither looks at fd_to_handle. Under the new lines, nullMembers(lib) gives "fd_to_handle " where the test expects an empty string. The test stops there, and its message contains the name of the missing function.

A second input is a table whose punch_hole points at qmxdm_punch_hole in this program while everything else comes from the library. The present comparison of get_dmattr still finds two different addresses, so it passes. With the new lines, ownMembers(lib) gives "punch_hole ", and the expectation of an empty string fails. This kind of mix would be unpleasant in production, since most calls would go to one provider and a few to another.

I want the check to follow the function list instead of repeating it by hand. The binding table is itself generated from QMX_DM_FUNCTIONS, so I use that macro to generate the comparisons as well. A function added to the list later is then covered without touching the tests. A handwritten row of assertions would be easy to read at first, but it would go stale the first time someone extends the list and forgets this file.

The helpers return the names of the matching members as a string, not a bool or a count. A bool would say that something is wrong with the table but not which function is affected, and a count would be only slightly better. With strings, an ordinary EXPECT_EQ prints the offending names. The full set of names is kEveryMember, built from the same list in the same order and with the same trailing space, so a table in which all members qualify compares equal to it.

Comparing all members of the loaded library with "" for nulls needs some care, because the binding allows optional members to be null. The only optional function in the list is handle_to_path, and the present test already requires it to be non-null for the test provider. Requiring no null member at all is therefore the old requirement plus the promise that required members are never null. I keep it as an ASSERT, as the handle_to_path check is now, because the lines after it call through the table.

I also want dmIsBuiltIn pinned down. It is declared beside the other binding steps and tells whether a table is bound to our own linked-in provider. The first test is a natural place for it, because it has both kinds of table at hand: lib must give false and own must give true. In the same place, own must consist entirely of this program's qmxdm functions, which is the mirror image of what is required of lib.

For the failed choice, t is reset just before the call with the incomplete library, so any non-null member afterwards must have come from dmChooseProvider. Comparing nullMembers(t) with kEveryMember covers init_service and the rest together. If a partial bind left only handle_cmp set, the present check would still see a null init_service and pass, whereas the new comparison would come up one name short and fail.

The incomplete library loads but lacks a function, which is only one way for a named library to be unusable. A path that does not exist is the other obvious one, and it is the likelier mistake when someone sets QMX_DMAPI_LIB by hand. I add it right after the incomplete case: the choice must return -1, the table must still be wholly null, and the error must contain the path. I look only for the path and not for a full sentence, since the path is what the user needs in order to correct the setting.

The process-wide binding promises that every later call gives the outcome of the first one. One case worth its own test is a first caller that passes null for both output strings, followed by a caller that wants them. An implementation that composed the texts only on request could return the right pointer and an empty name. In the new test, the later caller must receive the same table and "QMX_DMAPI_LIB=" followed by the test provider's path, although the variable has been unset in between.

The failing counterpart matters just as much. The first call binds the incomplete library with null outputs and gets null. The environment then names the good library, and the second call must still return null with an error that names the incomplete one. This shows that a failure is not retried, and that its reason is not lost because the first caller ignored it.

With the variable unset, the result depends on whether the machine has a system libdmapi.so, so a fixed expectation would be fragile. I let dmChooseProvider with a null value make the choice in the parent and require the forked child's dmBindProvider to report the same name and the same own members. Function addresses are the same in a forked child, so that comparison is sound. The child also checks that dmIsBuiltIn agrees with the name "built-in provider", which holds on either kind of machine.

All the process-wide cases run in forked children, because the binding can be made only once per process and must not leak into other tests. Each child returns a distinct non-zero code for each step, and ChildExited reports that code when it is not 0. I considered racing several threads for the first call too, since the function is declared thread-safe. I leave that out, because such a test passes most of the time even when the code is wrong, and the complete-table checks are the more pressing need.

@@ -27,6 +27,32 @@
 // Adds nothing to ProviderSandbox; the tests use its root_ directory, makeFile and attrName.
 class BindingTest : public ProviderSandbox {};
 
+// The name of every function in the provider list, each followed by a space: what the helpers
+// below give when all members of a table qualify.
+#define QMX_MEMBER_NAME(name, required) #name " "
+const char kEveryMember[] = QMX_DM_FUNCTIONS(QMX_MEMBER_NAME);
+#undef QMX_MEMBER_NAME
+
+// The members that are null in |b|, optional ones included; "" when there are none.
+std::string nullMembers(const dmapiBinding_t& b) {
+  std::string names;
+#define QMX_ADD_IF_NULL(name, required) \
+  if (b.name == nullptr) names += #name " ";
+  QMX_DM_FUNCTIONS(QMX_ADD_IF_NULL)
+#undef QMX_ADD_IF_NULL
+  return names;
+}
+
+// The members of |b| that are this program's own qmxdm functions; "" when there are none.
+std::string ownMembers(const dmapiBinding_t& b) {
+  std::string names;
+#define QMX_ADD_IF_OWN(name, required) \
+  if (b.name == &qmxdm_##name) names += #name " ";
+  QMX_DM_FUNCTIONS(QMX_ADD_IF_OWN)
+#undef QMX_ADD_IF_OWN
+  return names;
+}
+
 TEST_F(BindingTest, LoadedProviderWorksOnTheSameRegistryAsTheBuiltIn) {
   dmapiBinding_t lib{};
   std::string error;
@@ -34,9 +60,11 @@
   // error explains why.
   ASSERT_EQ(dmBindLibrary(QMX_TEST_PROVIDER_SO, &lib, &error), 0) << error;
   // Every function came from the library, not from this program's copy.
-  EXPECT_NE(reinterpret_cast<void*>(lib.get_dmattr), reinterpret_cast<void*>(&qmxdm_get_dmattr));
-  // A bound table may leave optional members null, so this member is checked explicitly.
-  ASSERT_NE(lib.handle_to_path, nullptr);
+  EXPECT_EQ(ownMembers(lib), "");
+  EXPECT_FALSE(dmIsBuiltIn(lib));
+  // A bound table may leave optional members null, but the test provider has handle_to_path too,
+  // so no member is null here.
+  ASSERT_EQ(nullMembers(lib), "");
 
   char* version = nullptr;
   ASSERT_EQ(lib.init_service(&version), 0);
@@ -51,6 +79,9 @@
   // Both copies keep their sessions and attributes in the same places.
   dmapiBinding_t own{};
   dmBindBuiltIn(&own);
+  // The built-in table is the reverse of lib: every member is this program's own function.
+  EXPECT_EQ(ownMembers(own), kEveryMember);
+  EXPECT_TRUE(dmIsBuiltIn(own));
   char buf[64];
   size_t rlen = 0;
   // Passes only if both copies keep sessions in one registry; rlen receives the length of the
@@ -99,8 +130,14 @@
   t = dmapiBinding_t{};
   EXPECT_EQ(dmChooseProvider(QMX_TEST_INCOMPLETE_SO, &t, &which, &error), -1);
   // The failure leaves the table unbound, with no members filled in from the built-in provider.
-  EXPECT_EQ(t.init_service, nullptr);
+  EXPECT_EQ(nullMembers(t), kEveryMember);
   EXPECT_NE(error.find("lacks the function"), std::string::npos);
+  // A path that names no library at all does not lead to another provider either, and the message
+  // names the path.
+  std::string missing = root_ + "/no-such-libdmapi.so";
+  EXPECT_EQ(dmChooseProvider(missing.c_str(), &t, &which, &error), -1);
+  EXPECT_EQ(nullMembers(t), kEveryMember);
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
   // An empty value counts as set, so it fails instead of choosing a default, and the message names
   // the variable.
   EXPECT_EQ(dmChooseProvider("", &t, &which, &error), -1);
@@ -117,7 +154,8 @@
   } else {
     EXPECT_EQ(which, "built-in provider");
     // Only the built-in table points at this program's own qmxdm functions.
-    EXPECT_EQ(t.get_dmattr, &qmxdm_get_dmattr);
+    EXPECT_EQ(ownMembers(t), kEveryMember);
+    EXPECT_TRUE(dmIsBuiltIn(t));
   }
 }
 
@@ -161,4 +199,47 @@
   EXPECT_TRUE(qmxtest::ChildExited(child, 0));
 }
 
+TEST_F(BindingTest, ProcessBindingTellsItsFirstOutcomeToLaterCallers) {
+  // The first caller takes neither text, so the name must be kept for whoever asks later.
+  pid_t child = qmxtest::forkChild([] {
+    setenv("QMX_DMAPI_LIB", QMX_TEST_PROVIDER_SO, 1);
+    const dmapiBinding_t* b = dmBindProvider(nullptr, nullptr);
+    if (b == nullptr || !nullMembers(*b).empty()) return 1;
+    unsetenv("QMX_DMAPI_LIB");
+    std::string which;
+    if (dmBindProvider(&which, nullptr) != b) return 2;
+    return which == std::string("QMX_DMAPI_LIB=") + QMX_TEST_PROVIDER_SO ? 0 : 3;
+  });
+  EXPECT_TRUE(qmxtest::ChildExited(child, 0));
+
+  // The same for a failure: a good library named afterwards comes too late, and the reason given
+  // is still that of the first call.
+  child = qmxtest::forkChild([] {
+    setenv("QMX_DMAPI_LIB", QMX_TEST_INCOMPLETE_SO, 1);
+    if (dmBindProvider(nullptr, nullptr) != nullptr) return 1;
+    setenv("QMX_DMAPI_LIB", QMX_TEST_PROVIDER_SO, 1);
+    std::string error;
+    if (dmBindProvider(nullptr, &error) != nullptr) return 2;
+    return error.find(QMX_TEST_INCOMPLETE_SO) != std::string::npos ? 0 : 3;
+  });
+  EXPECT_TRUE(qmxtest::ChildExited(child, 0));
+}
+
+TEST_F(BindingTest, ProcessBindingWithoutTheVariableMakesTheUnsetChoice) {
+  // Whether the system has a libdmapi.so differs between machines, so dmChooseProvider tells
+  // what to expect.
+  dmapiBinding_t t{};
+  std::string expected, error;
+  ASSERT_EQ(dmChooseProvider(nullptr, &t, &expected, &error), 0) << error;
+  pid_t child = qmxtest::forkChild([&] {
+    unsetenv("QMX_DMAPI_LIB");
+    std::string which;
+    const dmapiBinding_t* b = dmBindProvider(&which, nullptr);
+    if (b == nullptr || which != expected) return 1;
+    if (ownMembers(*b) != ownMembers(t)) return 2;
+    return dmIsBuiltIn(*b) == (which == "built-in provider") ? 0 : 3;
+  });
+  EXPECT_TRUE(qmxtest::ChildExited(child, 0));
+}
+
 }  // namespace
